The tag strip test does not build against TagFilterBar: it asks the bar for its chips, its scroll area and its scroll offset, and the class offers none of these. The strip's order, selection, clicks, wheel and drag therefore go unchecked. The test should judge the strip by what is on screen, through the class as it is declared, with every present check still made. It should also cover two further state changes: a new tag that comes before the chips already there, and the last tags all going out of use at once.

The test treats TagFilterBar as if it had three accessors: `chips()`, `scrollArea()` and `scrollOffset()`. The class declares publicly only its constructor, `setState` and the two size hints, along with the `chipClicked` signal. The chip list and the scroll area are private members, and nothing hands them out. Each of the four test functions uses at least one of the missing names, so the translation unit cannot compile and none of its checks can run.

There are two ways out. One is to give the class the accessors that the test wants. That would widen a production interface for the sake of a test, and it would change a header when the fault lies in the test. The other is to find the same things through the QObject tree, which is how any outside code can look at a widget. I take the second way, because the class then stays as it is.

Chips are easy to find: TagChip is a public class with `Q_OBJECT`, so `findChildren<TagChip *>()` on the bar returns them. The difficulty is their order. `findChildren` follows the order of the child lists, which normally reflects when the widgets were created and not where they stand. The `chips` test is largely about order, so a plain `findChildren` result is the wrong thing to compare.

The row "a new tag in the middle" shows this well. The bar starts with casa and compras and is then given casa, cine, compras. The chip for cine is made last, so the child list probably reads casa, compras, cine, and comparing index by index would fail on a strip that is laid out correctly. Sorting by the left edge gives casa, cine, compras. This equals `tags`, and the chip at index 1 is the selected one, as `selectedChip` says.

For the sort key I map each chip's origin into the bar with `mapTo` and take its x coordinate. The drag test already uses `mapTo` with the bar as the target, and any chip that `findChildren` returns has the bar as an ancestor, so the call is always valid. It also saves me from assuming that all chips share one direct parent. When the strip is scrolled, every chip shifts by the same amount, so the order holds there too.

The second trap is chips that have gone out of use. With animations off, `Motion::setPresent` hides a widget at once, but the object may outlive that moment if it is deleted later; how the bar disposes of it still has to be checked. I therefore leave out chips for which `isHidden()` is true. I prefer `isHidden()` to `!isVisible()` because it speaks of the chip itself and not of whether its window is showing.

Reading positions means that the chips must have positions. At present the `chips` test never shows its bar and only calls `setState` on it. Widgets in a window that has never been shown may not have been laid out, and chips that all sit at x 0 would sort arbitrarily. So this test now goes through `showBar`, like the other three. That also brings it closer to real use, where the strip changes while the user is looking at it.

I also let `showBar` wait until the tags read from left to right equal the tags it was given. `qWaitFor` tests its predicate before it waits, so this costs nothing if the layout is immediate, and it saves the other tests from picking a chip by index too early. After the second `setState` in `chips` I use `QTRY_COMPARE` for the same reason. If a discarded chip is still waiting for deletion without being hidden, the event processing inside that macro also gives it the chance to go.

In `chips`, the single list comparison replaces the separate checks of the count and of each tag. Two string lists are equal only if they have the same length and the same strings in the same places, so nothing is loosened. A failure is also easier to read, since the tags themselves are compared and not only a count. The checks for the selected chip and for kept chips stay in the loop, still index by index.

The kept-chip check compares pointers in `before` with the current ones. In the row where casa disappears, `before[0]` may point to a deleted chip. The loop runs over the new tags only, so it reads `before[1]` for compras and leaves the entry for casa alone. Holding the two starting tags in `used` means that the set-up and the `indexOf` lookup cannot drift apart.

For scrolling, a QScrollArea keeps its position in its scroll bars even when they are not displayed. The horizontal bar's `value()` is thus the number of pixels by which the strip has been moved, which is what `scrollOffset()` was meant to give. In the drag test the pointer travels from `start` to 80 pixels left of it, so the expected value stays 80, and it must still be 80 after the small click from x 10 to x 12. In the wheel test the value must be above 0 exactly when `scrolls` is true, and 0 again after the opposite turn.

The scroll bar lookup can come back null if the bar ever stops using a scroll area. I have the helper return null in that case and put a `QVERIFY` on it in both tests that need it. A changed structure is then reported as a failed check and not as a crash. The existing check that the scroll bar is not visible remains and now asks the same object.

Two more rows follow from the way the chips are now found. With bici, casa, compras, the newest chip has to stand first, which is the opposite of its place in creation order, so the row catches both a misplaced chip and a lookup that forgets to sort. With an empty tag list no chip may remain, even though casa is still named as the selected tag. There `selectedChip` is -1 and the loop has nothing to visit, so the list comparison carries the whole check. The header promises one chip per tag in the given order, and both expectations follow from that.

The click test keeps its logic and takes its chips from the new lookup. It fetches them afresh for each click, as it does today, so it does not quietly depend on chips being kept; that promise is tested in `chips`. The expected clicks and the final state without a selection are the same. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,13 +20,48 @@
 const QStringList manyTags{"casa",   "compras", "deporte", "familia", "lectura",
                            "música", "salud",   "trabajo", "viajes",  "zapatería"};
 
+// The chips of the strip from left to right. The order of the child widgets will not do: a
+// chip made later may stand before an older one. A chip out of use is hidden and may still
+// wait for its deletion, so hidden chips are left out.
+QList<TagChip *> chipsOf(const TagFilterBar &bar)
+{
+    QList<TagChip *> chips;
+    const QList<TagChip *> all = bar.findChildren<TagChip *>();
+    for (TagChip *chip : all) {
+        if (!chip->isHidden())
+            chips.append(chip);
+    }
+    const auto left = [&bar](const TagChip *chip) { return chip->mapTo(&bar, QPoint()).x(); };
+    std::sort(chips.begin(), chips.end(),
+              [&left](const TagChip *a, const TagChip *b) { return left(a) < left(b); });
+    return chips;
+}
+
+QStringList tagsOf(const QList<TagChip *> &chips)
+{
+    QStringList tags;
+    for (const TagChip *chip : chips)
+        tags.append(chip->tag());
+    return tags;
+}
+
+// The scroll bar whose value is how far the strip is scrolled, in pixels; null if the strip
+// has no scroll area.
+QScrollBar *scrollBarOf(const TagFilterBar &bar)
+{
+    const QScrollArea *area = bar.findChild<QScrollArea *>();
+    return area ? area->horizontalScrollBar() : nullptr;
+}
+
+// Shows the bar and waits until its chips stand in the order of `tags`.
 bool showBar(TagFilterBar &bar, const QStringList &tags)
 {
     bar.setState(tags, std::nullopt);
     bar.resize(320, bar.sizeHint().height());
     bar.show();
     bar.activateWindow();
-    return QTest::qWaitForWindowActive(&bar);
+    return QTest::qWaitForWindowActive(&bar)
+        && QTest::qWaitFor([&] { return tagsOf(chipsOf(bar)) == tags; });
 }
 
 } // namespace
@@ -52,6 +88,10 @@
         QTest::newRow("prefix is not equal") << tags << std::optional<QString>("casas") << -1;
         QTest::newRow("a new tag in the middle")
             << QStringList{"casa", "cine", "compras"} << std::optional<QString>("cine") << 1;
+        QTest::newRow("a new tag before the others")
+            << QStringList{"bici", "casa", "compras"} << std::optional<QString>("bici") << 0;
+        QTest::newRow("no tag in use any more")
+            << QStringList() << std::optional<QString>("casa") << -1;
         QTest::newRow("last task with the selected tag gone")
             << QStringList{"compras"} << std::optional<QString>("Casa") << -1;
     }
@@ -60,18 +100,20 @@
         QFETCH(QStringList, tags);
         QFETCH(std::optional<QString>, selected);
         QFETCH(int, selectedChip);
-        TagFilterBar bar;
-        bar.setState({"casa", "compras"}, std::nullopt);
-        const QList<TagChip *> before = bar.chips();
+        const QStringList used{"casa", "compras"};
+        TagFilterBar bar;
+        // On screen, so that the chips have the places by which they are ordered.
+        QVERIFY(showBar(bar, used));
+        const QList<TagChip *> before = chipsOf(bar);
 
         bar.setState(tags, selected);
-        const QList<TagChip *> chips = bar.chips();
-        QCOMPARE(chips.size(), tags.size());
+        // The number of chips, their tags and their order from left to right.
+        QTRY_COMPARE(tagsOf(chipsOf(bar)), tags);
+        const QList<TagChip *> chips = chipsOf(bar);
         for (int i = 0; i < chips.size(); ++i) {
-            QCOMPARE(chips[i]->tag(), tags[i]);
             QCOMPARE(chips[i]->isSelected(), i == selectedChip);
             // A chip whose tag stays in use is kept, not rebuilt.
-            const int old = QStringList{"casa", "compras"}.indexOf(tags[i]);
+            const int old = used.indexOf(tags[i]);
             if (old >= 0)
                 QCOMPARE(chips[i], before[old]);
         }
@@ -87,8 +129,8 @@
             clicks.append({tag, wasSelected});
         });
         // On its own the bar changes nothing: its owner decides.
-        QTest::mouseClick(bar.chips().at(0), Qt::LeftButton);
-        QVERIFY(!bar.chips().at(0)->isSelected());
+        QTest::mouseClick(chipsOf(bar).at(0), Qt::LeftButton);
+        QVERIFY(!chipsOf(bar).at(0)->isSelected());
 
         std::optional<QString> selected;
         connect(&bar, &TagFilterBar::chipClicked, this, [&](const QString &tag, bool wasSelected) {
@@ -96,12 +138,14 @@
             bar.setState(tags, selected);
         });
         for (const int chip : {0, 2, 2})
-            QTest::mouseClick(bar.chips().at(chip), Qt::LeftButton);
+            QTest::mouseClick(chipsOf(bar).at(chip), Qt::LeftButton);
         const QList<std::pair<QString, bool>> expected{
             {"casa", false}, {"casa", false}, {"trabajo", false}, {"trabajo", true}};
         QCOMPARE(clicks, expected);
         QCOMPARE(selected, std::nullopt);
-        for (const TagChip *chip : bar.chips())
+        const QList<TagChip *> chips = chipsOf(bar);
+        QCOMPARE(tagsOf(chips), tags);
+        for (const TagChip *chip : chips)
             QVERIFY(!chip->isSelected());
     }
 
@@ -122,10 +166,12 @@
         QFETCH(bool, scrolls);
         TagFilterBar bar;
         QVERIFY(showBar(bar, tags));
-        QVERIFY(!bar.scrollArea()->horizontalScrollBar()->isVisible());
+        const QScrollBar *scrollBar = scrollBarOf(bar);
+        QVERIFY(scrollBar);
+        QVERIFY(!scrollBar->isVisible());
 
         // Over a chip: the chip does not take the wheel, the strip does.
-        QWidget *target = bar.chips().at(1);
+        QWidget *target = chipsOf(bar).at(1);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         const auto turn = [&](const QPoint &by) {
             QWheelEvent event(at, target->mapToGlobal(at), QPoint(), by, Qt::NoButton,
@@ -133,27 +179,29 @@
             QApplication::sendEvent(target, &event);
         };
         turn(angle);
-        QCOMPARE(bar.scrollOffset() > 0, scrolls);
+        QCOMPARE(scrollBar->value() > 0, scrolls);
         turn(-angle);
-        QCOMPARE(bar.scrollOffset(), 0);
+        QCOMPARE(scrollBar->value(), 0);
     }
 
     void dragScrollsWithoutClicking()
     {
         TagFilterBar bar;
         QVERIFY(showBar(bar, manyTags));
+        const QScrollBar *scrollBar = scrollBarOf(bar);
+        QVERIFY(scrollBar);
         QSignalSpy clicked(&bar, &TagFilterBar::chipClicked);
 
         // The chip keeps the mouse while it moves; positions are reckoned in the bar, which
         // stays put.
-        TagChip *chip = bar.chips().at(2);
+        TagChip *chip = chipsOf(bar).at(2);
         const QPoint start = chip->mapTo(&bar, QPoint(chip->width() / 2, chip->height() / 2));
         QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, chip->mapFrom(&bar, start));
         for (int dx = 10; dx <= 80; dx += 10)
             QTest::mouseMove(chip, chip->mapFrom(&bar, start - QPoint(dx, 0)));
         QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier,
                             chip->mapFrom(&bar, start - QPoint(80, 0)));
-        QCOMPARE(bar.scrollOffset(), 80);
+        QCOMPARE(scrollBar->value(), 80);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!chip->isDown());
 
@@ -162,7 +210,7 @@
         QTest::mouseMove(chip, QPoint(12, 5));
         QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(12, 5));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(bar.scrollOffset(), 80);
+        QCOMPARE(scrollBar->value(), 80);
     }
 };
 
